Creating a matrix type with more than 2147483647 elements succeeds today, although generated code indexes with int32 and cannot reach every element of such a matrix. A request like that should raise the existing "type" codegen error, naming the element count, the element type and the largest count allowed. Otherwise the mistake probably surfaces only as a wrapped index in the generated C. Negative counts must still mean unknown size.

TypeFactory::matrixT checks its element but not its count. A null, matrix or void element goes to fail, a negative numel becomes kUnknownSize, and any other numel goes straight into the type table. The target's integer type is int32, and index arithmetic in generated code is int32 with wrapping overflow. A count above 2147483647 therefore produces a type that looks valid but has more elements than an int32 can count.

Take matrixT(doubleT(), 3000000000) where long has 64 bits. At present it returns an interned type whose numel is 3000000000. Converted to int32, that count is -1294967296, so a loop bounded by it would not run at all. With 4294967299 the converted count is 3, which is worse, because a loop over three elements looks plausible. With the check in place, the first call raises the "type" error with the text "no matrix of 3000000000 elements of double; generated code indexes at most 2147483647".

I put the check in matrixT because the type is where the count enters the IR. The construction code passes a computed count to matrixT when it types a matrix, and staticUnknownMatrixT also goes through it. Checking where loops or subscripts are built would need the same test in several places, and it would report the problem far from the bad count. Clamping the count, or treating it as unknown size, would hide the mistake, so I prefer to fail. I derive the limit from the word length of targetIntType() rather than writing the number out, so that the two cannot drift apart. Calling targetIntType() takes the table's mutex, but matrixNumel returns before matrixT calls get for the matrix, so the two locks do not nest.

The limit is 2147483647 and not 2147483648, although index 2147483647 itself fits int32. A loop of the form k < numel needs numel as an int32 bound, and its counter finishes at numel, so the count has to fit as well as the last index. Zero is still accepted, and negative counts return kUnknownSize before the limit is looked at, so unknown-size matrices of one element keep sharing a single type. The element check still runs first, which means a null element gives its present message and matrixNumel can safely call element->name(). Where long has only 32 bits, no count can exceed the limit and the new branch is never taken.

A test should pin down both sides of the boundary: 2147483647 elements still gives a type with that numel, and 2147483648 raises "Calvora:codegen:type". Creating the type allocates no matrix storage, so the accepted case is cheap to test. It should also confirm that -1 and -5 return the same pointer and that 0 still works. A null element combined with an oversized count should report the element. The header needs no change, since the signature and the meaning of a negative numel stay as they are.

@@ -52,6 +52,25 @@
     // thread-safe.
     static TypeTable t;
     return t;
+}
+
+// The largest element count of a matrix in generated code. Subscripts have the target's integer
+// type, and a loop over the whole matrix counts up to numel itself, so the count has to fit that
+// type and not only the last index.
+int64_t maxNumel() {
+    return (int64_t{1} << (TypeFactory::targetIntType()->wordLength() - 1)) - 1;
+}
+
+// The element count a matrix type is keyed with. The element must have been checked before.
+long matrixNumel(Type* element, long numel) {
+    // Any negative numel becomes kUnknownSize, so all unknown-size matrices of one element share a
+    // single type.
+    if (numel < 0) return Type::kUnknownSize;
+    const int64_t limit = maxNumel();
+    if (numel > limit)
+        host::codegen::fail("type", "no matrix of " + std::to_string(numel) + " elements of " + element->name() +
+                                        "; generated code indexes at most " + std::to_string(limit));
+    return numel;
 }
 
 }  // namespace
@@ -118,9 +137,8 @@
 Type* TypeFactory::matrixT(Type* element, long numel) {
     if (!element || element->kind() == Type::Matrix || element->kind() == Type::Void)
         host::codegen::fail("type", "no matrix of " + (element ? element->name() : std::string("null")));
-    // Any negative numel becomes kUnknownSize, so all unknown-size matrices of one element share a
-    // single type.
-    return table().get(Type::Matrix, false, 0, 0, element, numel < 0 ? Type::kUnknownSize : numel);
+    // A count that the target's integer type cannot hold goes to fail.
+    return table().get(Type::Matrix, false, 0, 0, element, matrixNumel(element, numel));
 }
 
 Type* TypeFactory::pointerT(Type* target) {
